When a run reads several different inputs and is given a truth file, plate events from all channels are compared with that truth, although it describes only the input of the first channel. Events from another input therefore go into the report tagged as checked, either against a vehicle that was never in their picture or as having no vehicle in view. Only events from channels that read the same input as the first channel should be compared with the truth; the others should stay unscored. Demo runs, runs with one input and the score figures must stay as they are.

The scoring block uses the truth twice. ScoreEvents gets a copy of the events whose channel is 0, so the figures come from the first channel alone. MarkTruth then gets the complete events vector, and the comment above that call says outright that it marks the events of all channels. The marked events are what WriteReport shows later.

Marking everything is correct for the demo, because there every channel sees the same scene. It is also correct when one input is repeated over several channels. It is wrong once the inputs differ. Channel index reads options.inputs at index modulo the number of inputs, so with two inputs and two channels the second channel watches something the truth says nothing about. The cause is that the marking step never asks which input an event came from.

Take inputs gate.mp4 and yard.mp4, two channels, and a truth for gate.mp4 with a vehicle AB123 in view around second 2. Suppose channel 1 reads XY987 from yard.mp4 at that same time. Today that event goes into MarkTruth with the rest. It leaves with scored set and with truthText either AB123 or empty, depending on how the match falls out. The first result makes a possibly perfect reading look like a misread, and the second claims that no vehicle was in view. Neither statement has any basis.

With the new rule, the input of channel 1 is entry 1 % 2 = 1, which is yard.mp4. The scored input is entry 0, which is gate.mp4. The two differ, so the event never reaches MarkTruth. It keeps the defaults that PlateEvent declares, scored false and an empty truthText, and those mean that it was not compared. The report probably leaves the comparison out for such an event, since the scored field exists for that distinction, but its output for unscored events is still worth checking.

A second case shows why I do not simply restrict marking to channel 0. With the same two inputs and three channels, channel 2 reads entry 2 % 2 = 0, which is gate.mp4 again. Its events can rightly be compared with the truth, and they are marked today. A test on the channel number would take that away, and it would do the same to every demo channel after the first. The right question is whether the input is the same, not whether the channel is the first.

To ask that question I need the input of a channel in two more places besides the loop that opens the sources. Writing the modulo expression again in the scoring code would let the two drift apart, and then events would be tied to the wrong input without any error. So I put the rule into one small function, InputOfChannel, and the opening loop calls it as well. For the demo it returns an empty string, which is the value the loop already passes to OpenSource, so opening behaves as before. The comment in the configuration loop says the inputs wrap "below", and it has to point to the function instead.

I compare the inputs by their text and not by their position in the list. If the same path is listed twice, both channels read the same material and both deserve the comparison, which a comparison of positions would deny to the second. In the demo all channels get the empty string, so they all match without a special case. Two different spellings of one path count as different inputs. In that case an event stays unscored, which is a harmless result next to a false claim, so I do not add any path resolution.

For the marking itself, one option is to let MarkTruth handle everything and then reset scored and truthText on the foreign events. That is short, but it first produces wrong data and then has to know every field that MarkTruth writes. If MarkTruth ever records something more, the reset would miss it. I prefer that foreign events are never handed over at all.

MarkTruth takes a whole vector, so the comparable events have to stand in a vector of their own for the call. The events are already sorted by time across the channels, and the report should receive them in that order. I therefore remember the position of each event that I take out and move it back to the same position after marking. Moving avoids copying the JSON document that each event carries. Between the two loops the moved-from entries in events are not read by anything.

The score figures stay the same. The filter still selects channel 0 and the tolerance is computed as before, and I only give that channel the name kScoredChannel so that the filter, the folder check and the marking agree on it. The folder check asks for the input of the scored channel, which is the first input, just as options.inputs.front() is today. The demo guard in front of it stays, because an empty path is not worth a lookup.

The edge cases are small. With no events at all, both loops do nothing and MarkTruth gets an empty vector. With a single input, every channel number modulo 1 is 0, so every event is marked as it is now. If no event comes from the scored input, the events vector passes through untouched. The comment at the top describes the scoring step, so it should also say that the truth belongs to the input of the first channel.

A test should run two different inputs with a truth for the first. It should check that events of channel 1 keep scored false and an empty truthText, while those of channel 0 are marked. A second case with three channels over the same two inputs should find the events of channel 2 marked. A demo run with two channels should still have both marked. Each case should also confirm that the events keep their order by time, since taking them out and putting them back is the one step that could disturb it.

@@ -3,9 +3,10 @@
  * first, then the sinks and channels are built, then the plug-in is loaded and each channel gets
  * its own configured detector. Each channel then runs on its own thread until its input ends or it
  * is stopped. After the threads are joined the detectors are destroyed, the sinks drained, and the
- * channels' events gathered, scored and written as summary, console text and report. Setup errors
- * return at once with their own code, so the order of the steps decides which of several errors is
- * shown.
+ * channels' events gathered, scored and written as summary, console text and report. The truth
+ * belongs to the input of the first channel, so events from any other input are not compared with
+ * it. Setup errors return at once with their own code, so the order of the steps decides which of
+ * several errors is shown.
  */
 #include "Run.h"
 
@@ -166,6 +167,41 @@
     return sinks;
 }
 
+// The channel whose events make the score. The truth describes the input of this channel.
+constexpr int kScoredChannel = 0;
+
+// The input a channel reads. Fewer inputs than channels are used in turn: with 2 inputs, channels
+// 0 to 4 read inputs 0, 1, 0, 1, 0. Empty for every channel of the demo.
+std::string InputOfChannel(const Options& options, int channel)
+{
+    if (options.inputs.empty())
+        return "";
+    return options.inputs[static_cast<size_t>(channel) % options.inputs.size()];
+}
+
+// Marks the events of each channel that reads the same input as the scored one. The truth says
+// nothing about other inputs, so their events stay unscored and do not count as misread or stray.
+void MarkScoredInput(const Options& options, const std::vector<TruthVehicle>& truth, std::vector<PlateEvent>& events,
+                     uint64_t toleranceMs)
+{
+    // Compared by name and not by position in the list, so an input that is listed twice counts as
+    // one, and so does the demo's empty input.
+    const std::string scoredInput = InputOfChannel(options, kScoredChannel);
+    // MarkTruth works on a whole list. The comparable events are moved into one of their own, and
+    // their positions are kept so that the order by time survives.
+    std::vector<size_t> positions;
+    std::vector<PlateEvent> comparable;
+    for (size_t position = 0; position < events.size(); ++position) {
+        if (InputOfChannel(options, events[position].channel) != scoredInput)
+            continue;
+        positions.push_back(position);
+        comparable.push_back(std::move(events[position]));
+    }
+    MarkTruth(truth, comparable, toleranceMs);
+    for (size_t index = 0; index < positions.size(); ++index)
+        events[positions[index]] = std::move(comparable[index]);
+}
+
 // Prints the property table as Markdown on standard output, so it can be redirected into a
 // document.
 void PrintProperties()
@@ -200,7 +236,7 @@
         for (int index = 0; index < options.channels; ++index) {
             const auto& sources = options.configuredSources;
             // Fewer sources than channels are used in turn: with 2 sources, channels 0 to 4 get
-            // sources 0, 1, 0, 1, 0. The inputs wrap the same way below, by their own count.
+            // sources 0, 1, 0, 1, 0. InputOfChannel wraps the inputs the same way, by their own count.
             const ChannelSource* source =
                 sources.empty() ? nullptr : &sources[static_cast<size_t>(index) % sources.size()];
             DetectorConfiguration configuration = Configure(options, source);
@@ -246,7 +282,7 @@
             truth = TruthFromSceneJson(DemoSceneTruth(options.source));
         for (int index = 0; index < options.channels; ++index) {
             // An empty input is what makes OpenSource pick the demo scene.
-            const std::string input = demo ? "" : options.inputs[static_cast<size_t>(index) % options.inputs.size()];
+            const std::string input = InputOfChannel(options, index);
             // The values are matched by position, so they must stay in the order ChannelSettings
             // expects.
             ChannelSettings settings{index,
@@ -377,22 +413,23 @@
     std::vector<std::string> notes; // for the report
     // Needs detectors and a truth; without the plug-in each vehicle would count as missed.
     if (!options.noPlugin && (demo || !options.truthPath.empty())) {
-        // Scored on the first channel: every channel of the demo sees the same scene.
+        // Scored on one channel only: every channel of the demo sees the same scene, and a given
+        // truth describes the input of that channel and no other.
         std::vector<PlateEvent> first;
         for (const auto& event : events)
-            if (event.channel == 0)
+            if (event.channel == kScoredChannel)
                 first.push_back(event);
         // A folder of pictures is one vehicle per frame: only the frame itself matches.
         std::error_code error;
-        const bool pictures = !demo && std::filesystem::is_directory(options.inputs.front(), error);
+        const bool pictures = !demo && std::filesystem::is_directory(InputOfChannel(options, kScoredChannel), error);
         // Half the distance between pictures, in milliseconds: at 2 pictures per second they are
         // 500 ms apart and the tolerance is 250; at 3 it is cut to 166. Other inputs get a flat
         // 500 ms.
         const uint64_t tolerance = pictures ? static_cast<uint64_t>(500 / options.source.imageFrameRate) : 500;
         const Score score = ScoreEvents(truth, first, tolerance);
-        // Marks the events of all channels, not just the scored copy, and must come before
-        // WriteReport, which is handed the marked events.
-        MarkTruth(truth, events, tolerance);
+        // Marks the events themselves and not the scored copy, for all channels that read the
+        // scored input. It must come before WriteReport, which is handed the marked events.
+        MarkScoredInput(options, truth, events, tolerance);
         summary["score"] = score.ToJson();
         char line[400];
         // snprintf cuts the text to the buffer and always terminates it. The speed averages show 0
